When a child can't be set up, start() often hides it. If switching to the requested user or group fails, or the output files can't be opened, start() returns true and the test later sees only an unexplained exit code. A missing working directory is reported as if the program itself were missing. A signal during start can also lose the report. We want start() to return false in these cases, with error() naming the step that failed and the system's reason. Failures of mkdtemp, pipe2 and fork should name the call and the reason too. The text for a program that can't be executed should stay as it is.

The header promises that start() returns false, with the reason in error(), when the program can't be started. The child keeps that promise for two calls only. When chdir or execve fails, it writes errno into errPipe and exits with 127, and the parent turns the number into a message. The other setup calls that can fail either end the child without writing anything or aren't checked at all.

The silent cases follow from how the pipe works. The write end is close-on-exec, so a successful execve gives the parent end of file. A child that calls _exit without writing also closes its write end, so the parent again reads end of file. The two outcomes look the same to the read, and start() returns true for both. That is what happens after a failed open, setgroups, setgid or setuid.

Take a parent that isn't root and starts /bin/true with uid set to 65534. Today setuid fails with EPERM, the child calls _exit(126), the read returns 0, and start() returns true with nothing new in error(). The test then waits for output that never comes, or finds exit code 126 with no hint of its origin. With the change, start() returns false and error() is "cannot start /bin/true: cannot switch to user 65534: Operation not permitted".

The chdir case is reported, but misleadingly. With workingDir set to /no/such/dir and the same program, the message today is "cannot start /bin/true: No such file or directory", which sends the reader looking for a missing binary. The bare errno can't say which call produced it. The new message is "cannot start /bin/true: cannot enter /no/such/dir: No such file or directory", so it keeps the old beginning and the old ending and puts the useful part between them.

So the child has to send two facts instead of one: the step and the errno. I use a small struct, StartFailure, that holds a StartStep and an int. The child is a fork of the same process, so both sides agree on the layout and no serialisation is needed. The struct is also tiny, so a single pipe write delivers it whole, and the parent can keep its test that the number of bytes read equals the expected size.

I considered leaving the child alone and having the parent interpret exit codes 126 and 127 shortly after the fork. That would be a guess, because a program may legitimately exit with either code, and the parent would have to wait some arbitrary time before it could trust a running child. The pipe already gives an exact answer at the right moment, so extending what travels through it is the smaller and safer step.

I also considered letting the child compose the message text itself. That isn't acceptable between fork and execve, because building a std::string allocates, and a multi-threaded parent may have been forked while another thread held the allocator's lock. The child therefore fills a struct on its stack, calls write and then _exit, which are both async-signal-safe. The wording is produced by describe in the parent, which still has the ChildOptions and can name the directory, the user or the group.

The reporting goes into one function, failStart, that never returns. It replaces two copies of the code that saves errno, writes it and exits. It has to read errno before it calls write, since write could overwrite it. I make it a [[noreturn]] function rather than a lambda, so the compiler knows that control doesn't continue past a failed step. The exit code is a parameter, because the user and group steps use 126 and the others use 127, and I don't want to change either.

The opens need a little care. Today all three files are opened and only then are the descriptors tested together, so errno could belong to a different call than the one that failed. I check each open directly after it is made. The dup2 results are ignored today, although a failure there would leave the program writing to the parent's own output, so they join the check of devnull. All of these share one step, because the reader needs to know that redirection failed, and the errno tells the rest.

The condition for the group currently joins setgroups and setgid with ||. I split it, because the two failures mean different things: the first is about clearing the supplementary groups, the second about the requested id. An unprivileged parent that asks for a gid is normally stopped at setgroups, and a message naming setgid would be wrong there. The order stays groups, then gid, then uid, since a process that has given up root may no longer change its groups.

The parent's read has a gap of its own. It is made once, and if a signal handler interrupts it, it returns -1 with errno set to EINTR. That value doesn't equal the expected size, so start() goes on as if the program had been executed, even when the child is about to report a failure. I repeat the read while it fails with EINTR. The loop still ends, because the parent has closed its own write end and the child either writes, executes the program or exits.

Some failures happen before there is a child. "mkdtemp failed" gives no reason, while pipe2 and fork give a reason but no call, so "Too many open files" arrives without context. A short helper, callFailed, puts both parts into one form, for example "pipe2 failed: Too many open files". It takes errno as an argument, so the value is fixed before any string is allocated. The mkdtemp message keeps its present words at the front.

For callers, the visible difference is that start() now returns false where it used to return true for a child that never reached the program. Tests such as the desktop program test assert on start() and print error(), so they gain a direct explanation. The failed child is still collected by the waitForExit call with its limit of 2000ms, so its 126 or 127 remains available afterwards. It still has to be checked that no test starts a child with an impossible uid and expects true, but that would contradict the header.

A test should pin down three things. A nonexistent working directory must give false and a message containing that directory. A nonexistent program must still give exactly "cannot start " followed by the path, a colon and the strerror text, which is why describe adds no words for the execute step. When the test doesn't run as root, asking for another uid must give false, a message with that number, and an exit status with code 126. The redirect and EINTR cases are harder to provoke reliably, so I would leave them to review.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, with its output going to files in a private temporary
  * directory, and reports how it ended. Starting forks and waits until the new program has either
- * been executed or reported an error; from then on the state is polled without blocking. The first
- * successful wait stores the exit status, and the other methods consult it before they touch the
- * process id. Because output goes to files rather than pipes, a child can't stall on a full pipe
- * and its text can be read during and after the run.
+ * been executed or the child has reported which step failed and why; from then on the state is
+ * polled without blocking. The first successful wait stores the exit status, and the other methods
+ * consult it before they touch the process id. Because output goes to files rather than pipes, a
+ * child can't stall on a full pipe and its text can be read during and after the run.
  */
 #include "support/child_process.h"
 #include "support/wait_until.h"
@@ -75,6 +75,44 @@
     return env;
 }
 
+// The steps between fork and the new program whose failure the child reports.
+enum class StartStep { Redirect, WorkingDir, Groups, Gid, Uid, Execute };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call. Only async-signal-safe calls are allowed there,
+// so it sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+    // errno is read before the write, which could overwrite it.
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(exitCode);
+}
+
+// A failed execve gives the bare reason, since the caller's message already names the program.
+std::string describe(const StartFailure &f, const ChildOptions &o) {
+    std::string step;
+    switch (f.step) {
+    case StartStep::Redirect: step = "cannot redirect the standard streams: "; break;
+    case StartStep::WorkingDir: step = "cannot enter " + o.workingDir.string() + ": "; break;
+    case StartStep::Groups: step = "cannot clear the supplementary groups: "; break;
+    case StartStep::Gid: step = "cannot switch to group " + std::to_string(*o.gid) + ": "; break;
+    case StartStep::Uid: step = "cannot switch to user " + std::to_string(*o.uid) + ": "; break;
+    case StartStep::Execute: break;
+    }
+    return step + std::strerror(f.error);
+}
+
+std::string callFailed(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -96,7 +134,7 @@
     }
     std::string dir = (std::filesystem::temp_directory_path() / "pelko-child-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
-        _error = "mkdtemp failed";
+        _error = callFailed("mkdtemp", errno);
         return false;
     }
     _outDir = dir;
@@ -124,14 +162,14 @@
 
     int errPipe[2];
     // Reports start errors to the parent. Close-on-exec shuts the child's write end when execve
-    // succeeds, so the parent reads end of file; a failed chdir or execve sends its errno instead.
+    // succeeds, so the parent reads end of file; a step that fails sends a StartFailure instead.
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        _error = std::strerror(errno);
+        _error = callFailed("pipe2", errno);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        _error = std::strerror(errno);
+        _error = callFailed("fork", errno);
         ::close(errPipe[0]);
         ::close(errPipe[1]);
         return false;
@@ -140,40 +178,40 @@
         ::setpgid(0, 0);
         // Opened before the user changes, since mkdtemp made the directory accessible to its owner
         // only.
+        // Each result is checked at once, so that errno still belongs to the call that failed.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(errPipe[1], StartStep::Redirect, 127);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(errPipe[1], StartStep::Redirect, 127);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        if (out < 0 || err < 0 || devnull < 0) _exit(127);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            // Saved at once because the write could overwrite errno.
-            const int e = errno;
-            (void)!::write(errPipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(errPipe[1], StartStep::Redirect, 127);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+            failStart(errPipe[1], StartStep::WorkingDir, 127);
         // Groups are changed before the user, because a process that has given up root may no
         // longer change them.
-        if (options.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.gid) != 0)) _exit(126);
-        if (options.uid && ::setuid(*options.uid) != 0) _exit(126);
+        if (options.gid) {
+            if (::setgroups(0, nullptr) != 0) failStart(errPipe[1], StartStep::Groups, 126);
+            if (::setgid(*options.gid) != 0) failStart(errPipe[1], StartStep::Gid, 126);
+        }
+        if (options.uid && ::setuid(*options.uid) != 0) failStart(errPipe[1], StartStep::Uid, 126);
         ::execve(path.c_str(), argv.data(), envp.data());
-        const int e = errno;
-        (void)!::write(errPipe[1], &e, sizeof e);
-        _exit(127);
+        failStart(errPipe[1], StartStep::Execute, 127);
     }
     ::close(errPipe[1]);
-    int childErrno = 0;
+    StartFailure failure{};
+    ssize_t n = 0;
     // Blocks until the child sends an error or closes its end. The parent's own write end has to
-    // be closed first, or end of file would never come.
-    const ssize_t n = ::read(errPipe[0], &childErrno, sizeof childErrno);
+    // be closed first, or end of file would never come. A read that a signal interrupts is
+    // repeated, or a failed start would pass for a good one.
+    do {
+        n = ::read(errPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
     // Set even when the start failed, so that the wait below can collect the ended child.
     _pid = pid;
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        _error = std::string("cannot start ") + path + ": " + std::strerror(childErrno);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        _error = "cannot start " + path + ": " + describe(failure, options);
         waitForExit(2000ms);
         return false;
     }
